The launch tests count how often the blocking pool is used and look at the restored workspace and the notifications separately. A launch that restored outside the pool, notified before the blocking work ended, or kept the state's lock during a long restore would still pass. The tests should pin the sequence of callbacks for successful and failed launches, from the page and from the tray, and that the lock is free in each callback. They should also show that renaming a workspace mid-restore does not affect the running launch, and that a restore without monitors is reported as a summary, not an error.

The fixture records three separate things: `blocking_runs` counts calls to `run_blocking`, `restored` holds the workspaces given to `run_restore`, and `notes` holds the notifications. Each is checked on its own, so nothing relates one to another in time. The contract of a launch is mostly about that relation: the restore belongs on the blocking pool, and the notification follows once the summary is back.

Take a launch of "dev" that calls `run_restore` directly on the caller's thread and then gives the pool a small function returning the finished summary. Under the present checks, `blocking_runs` is 1, `restored` has one entry named "Development" and the notification has its expected text, so the test passes. That launch would run the whole restore on the calling thread, which is exactly what the pool is there to prevent.

The cause is that a counter and two lists lose the order in which they were filled. I therefore replace the counter with one list of strings, `steps`, to which each callback adds a line. `run_blocking` adds "blocking" before it calls the work and "blocking done" after it, so a restore inside the work falls between the two. For the faulty launch above, `steps` reads "restore", "blocking", "blocking done", "notify", and the comparison with "blocking", "restore", "blocking done", "notify" fails.

Marking the end of the work is what makes the notification's position meaningful. If the notification were shown from inside the work, a list without an end marker would still read blocking, restore, notify. With the marker, that mistake gives "blocking", "restore", "notify", "blocking done", which is visibly wrong. I considered sequence numbers beside the existing fields, but a list of names compares in one expectation and prints a readable failure.

The second property is the lock. The launch interface promises that the state's lock is held just for the search and the copy, and a restore can wait many seconds for windows. If the lock were held that long, anything else that reads the configuration would stall. The present callbacks never look at it, so such a regression leaves these tests green.

The memory file system header already offers `is_locked`, which asks about a mutex as another thread finds it. This matters because a thread must not try a mutex that it may hold itself, so calling `try_lock` in the callback would be wrong. I put the check into the small `step` function, which appends " (locked)" to the name when the mutex is held. A launch holding the lock during the restore then shows "restore (locked)", and the same comparison that checks the order catches it.

For a failed lookup from the page, the zero count becomes an empty `steps`. This is stricter, because it also rules out a restore or a notification by any route. The tray differs in that it shows the error, so its list holds just "notify". The tray test then clears both `notes` and `steps` before the successful launch, so that the second comparison describes that launch alone, and I also compare the notification's body with `summary_text(restore_answer)`.

The join failure deserves the same care. The comment in `run_blocking` says that `restored` stays empty in that case, yet the test that sets `join_failure` does not check it. After one launch from the page and one from the tray, the expected list is "blocking", "blocking", "notify": both reach the pool, neither restores, and the tray alone notifies. I add the check on `restored` too, and I reword that comment because it speaks of a run being counted.

The restored workspace is compared by name, which would accept a launch that dropped its settings. Comparing it with the second workspace of `config()` covers the name and the settings together, since `Workspace` has a defaulted equality. This replaces the name check without weakening it.

A free lock also means that the configuration can change while a restore runs. The launch interface promises a deep copy, so the running launch should keep the workspace it found. I add a `during_restore` hook that runs inside `run_restore`, before the given workspace is pushed into `restored`. The order matters: if the launch passed a reference to the stored record, a rename made in the hook would then appear in `restored`.

The hook changes the stored name to "Renamed" through `config_locked()` with the mutex held. I prefer this to `AppState::change`, because a change also saves the file, and the test would then depend on the folders of the memory file system. If the launch wrongly held the lock, locking it again on the same thread would be undefined and would probably hang, so the hook returns early in that case and `steps` reports the fault. The first notification must be titled "Development", and a second launch must use "Renamed", which proves that the rename really reached the stored configuration.

The real restore on the fake desktop has one case, an all-disabled workspace with a monitor. Its comment says that without a monitor the restore adds "No monitors found" to the failed lines, but no check confirms that. The case matters at the launch level because a problem found by the restore must be a successful result carrying a failed line, and the user must still get the notification titled with the workspace's name.

Both cases need the same workspace and services, so I turn that setup into `launch_quiet`, which takes the desktop and the list of notifications. The existing case keeps its name, its monitor and its expectations. The new one leaves the monitor list empty and expects zero placed, zero launched and the single failed line. I compare the notification's body with `summary_text(*got)` instead of a literal, because the exact wording of the counts line is the summary's concern and not this test's. With every item disabled, the desktop's log must be empty here as well.

These checks rest on the launch interface's stated behaviour and on what the file already says about the restore. The new code needs `<mutex>` for the guard, and I include `<functional>` because the hook is a `std::function` member. No production code changes, so a failure after this would point at the launch itself or at an expectation I have read wrongly from its contract.

@@ -1,15 +1,17 @@
 /*
  * Checks the launch entry points with an in-memory configuration and callbacks that record what
  * they receive. A launch looks up the workspace by id, hands the restore to the blocking callback
- * and then notifies the summary; the fixture's fields show which of these steps ran. The page and
- * tray entries are given the same ids because they differ in how an error surfaces: one returns
- * it, the other notifies it. The last two tests cover the launch options and a real restore on a
- * fake desktop.
+ * and then notifies the summary; the fixture's fields show which of these steps ran, in which
+ * order, and whether the state's lock was held meanwhile. The page and tray entries are given the
+ * same ids because they differ in how an error surfaces: one returns it, the other notifies it.
+ * The RunRestore tests cover the launch options and a real restore on a fake desktop.
  */
 #include "restore/launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,19 +40,34 @@
  protected:
   LaunchEntry() : state(fs, "C:\\x\\workspaces.json", config(), true) {
     services.run_blocking = [this](std::function<LaunchSummary()> work) -> Result<LaunchSummary> {
-      ++blocking_runs;
-      // The run is counted before this check, but the work is not called, so a join failure leaves
-      // restored empty.
+      step("blocking");
+      // The step is recorded before this check, but the work is not called, so a join failure
+      // leaves restored empty and adds no "blocking done".
       if (join_failure) return fail(*join_failure);
-      return work();
+      LaunchSummary summary = work();
+      step("blocking done");
+      return summary;
     };
     services.notify = [this](const std::string& t, const std::string& b) {
+      step("notify");
       notes.push_back({t, b});
     };
     services.run_restore = [this](const Workspace& w) {
+      step("restore");
+      if (during_restore) during_restore();
       restored.push_back(w);
       return restore_answer;
     };
+  }
+  // Records one step, marked when the state's lock is held at that moment: a restore can take
+  // many seconds, and nobody could read the configuration until it ended.
+  void step(std::string name) {
+    if (is_locked(state.mutex())) name += " (locked)";
+    steps.push_back(std::move(name));
+  }
+  // The steps of a launch that reaches its summary.
+  static std::vector<std::string> full_launch() {
+    return {"blocking", "restore", "blocking done", "notify"};
   }
   static Config config() {
     Config c;
@@ -69,7 +86,10 @@
   LaunchServices services;
   std::vector<Notification> notes;
   std::vector<Workspace> restored;
-  int blocking_runs = 0;
+  // The callbacks in the order they ran; "blocking done" is the end of the blocking work.
+  std::vector<std::string> steps;
+  // Runs inside the restore, before the workspace it was given is copied to restored.
+  std::function<void()> during_restore;
   std::optional<std::string> join_failure;
   // Two placed, one of them launched, and one failed line: the notification reads "2 placed (1
   // launched), 1 failed: A timed out".
@@ -87,14 +107,34 @@
   const Result<LaunchSummary> got = launch_workspace(state, "dev", services);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, restore_answer);
-  EXPECT_EQ(blocking_runs, 1);
+  EXPECT_EQ(steps, full_launch());
   ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored[0].name, "Development");
+  // The whole record, so that its launch settings reach the restore too.
+  EXPECT_EQ(restored[0], config().workspaces[1]);
   EXPECT_EQ(
       notes,
       (std::vector<Notification>{{"Development", "2 placed (1 launched), 1 failed: A timed out"}}));
   // A launch never changes what is stored.
   EXPECT_EQ(state.read([](const Config& c) { return c; }), config());
+}
+
+TEST_F(LaunchEntry, RenameDuringTheRestoreDoesNotReachTheRunningLaunch) {
+  during_restore = [this] {
+    // Locking again what the launch itself held would hang the test; steps reports that case.
+    if (is_locked(state.mutex())) return;
+    std::lock_guard lock(state.mutex());
+    state.config_locked().workspaces[1].name = "Renamed";
+  };
+  ASSERT_TRUE(launch_workspace(state, "dev", services).ok());
+  EXPECT_EQ(steps, full_launch());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], config().workspaces[1]);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].title, "Development");
+  // The new name is stored, and the next launch goes by it.
+  ASSERT_TRUE(launch_workspace(state, "dev", services).ok());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].title, "Renamed");
 }
 
 TEST_F(LaunchEntry, UnknownIdIsAnErrorWithoutNotificationFromThePage) {
@@ -103,16 +143,20 @@
   EXPECT_EQ(got.error().message, "Workspace 'nope' not found");
   EXPECT_TRUE(notes.empty());
   // The lookup fails before any work is handed to the pool.
-  EXPECT_EQ(blocking_runs, 0);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(LaunchEntry, TrayShowsErrorsTitledCorvella) {
   launch_from_tray(state, "nope", services);
   EXPECT_EQ(notes, (std::vector<Notification>{{"Corvella", "Workspace 'nope' not found"}}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"notify"}));
   notes.clear();
+  steps.clear();
   launch_from_tray(state, "dev", services);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].title, "Development");
+  EXPECT_EQ(notes[0].body, summary_text(restore_answer));
+  EXPECT_EQ(steps, full_launch());
 }
 
 TEST_F(LaunchEntry, JoinFailureIsTheErrorAndNothingIsNotified) {
@@ -124,6 +168,9 @@
   // notes is still empty here, so the single entry expected next comes from the tray call alone.
   launch_from_tray(state, "dev", services);
   EXPECT_EQ(notes, (std::vector<Notification>{{"Corvella", "task panicked"}}));
+  // Both launches reached the pool, neither ran the restore, and the tray's alone notified.
+  EXPECT_EQ(steps, (std::vector<std::string>{"blocking", "blocking", "notify"}));
+  EXPECT_TRUE(restored.empty());
 }
 
 TEST(RunRestore, FixedTimingsWithTheWorkspacesSettings) {
@@ -134,11 +181,9 @@
   EXPECT_EQ(o.launch, (LaunchSettings{LaunchOrder::OneByOne, 7, true}));
 }
 
-TEST(RunRestore, AllDisabledWorkspaceNotifiesNothingToLaunch) {
-  testing::FakeDesktop desktop;
-  // The restore needs a monitor even with nothing to place: without one it adds "No monitors
-  // found" to the failed lines, and the summary would not equal an empty one.
-  desktop.monitor_list = {Monitor{"M", "Main", true, {0, 0, 800, 600}, {0, 0, 800, 600}, 1.0}};
+// Launches a workspace whose one item is disabled, with the real restore on this desktop.
+Result<LaunchSummary> launch_quiet(testing::FakeDesktop& desktop,
+                                   std::vector<Notification>& notes) {
   MemoryFileSystem fs;
   Config c;
   Workspace w = workspace("w", "Quiet");
@@ -149,14 +194,33 @@
   w.items = {i};
   c.workspaces = {w};
   AppState state(fs, "p", c, true);
-  std::vector<Notification> notes;
   LaunchServices services{
       [](std::function<LaunchSummary()> work) -> Result<LaunchSummary> { return work(); },
       [&](const std::string& t, const std::string& b) {
         notes.push_back({t, b});
       },
       [&](const Workspace& ws) { return run_restore(desktop, ws); }};
-  const Result<LaunchSummary> got = launch_workspace(state, "w", services);
+  return launch_workspace(state, "w", services);
+}
+
+TEST(RunRestore, MissingMonitorIsReportedInTheSummaryNotAsAnError) {
+  testing::FakeDesktop desktop;  // no monitor connected
+  std::vector<Notification> notes;
+  const Result<LaunchSummary> got = launch_quiet(desktop, notes);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (LaunchSummary{0, 0, {}, {"No monitors found"}, {}}));
+  // Titled with the workspace's name, not "Corvella": the launch itself did not fail.
+  EXPECT_EQ(notes, (std::vector<Notification>{{"Quiet", summary_text(*got)}}));
+  EXPECT_TRUE(desktop.log.empty());
+}
+
+TEST(RunRestore, AllDisabledWorkspaceNotifiesNothingToLaunch) {
+  testing::FakeDesktop desktop;
+  // The restore needs a monitor even with nothing to place: without one it adds "No monitors
+  // found" to the failed lines, and the summary would not equal an empty one.
+  desktop.monitor_list = {Monitor{"M", "Main", true, {0, 0, 800, 600}, {0, 0, 800, 600}, 1.0}};
+  std::vector<Notification> notes;
+  const Result<LaunchSummary> got = launch_quiet(desktop, notes);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, LaunchSummary{});
   EXPECT_EQ(notes, (std::vector<Notification>{{"Quiet", "Nothing to launch"}}));
